WinMain spells out the window class, the window and the OpenGL context in its own body, among the other start-up stages. The full-screen and windowed cases each carry a complete window creation call, the two failures before a current context repeat the same way out, and the OpenGL error box is written three times. I want these three stages to read as single steps in WinMain, with the repeated pieces stated once, so that the start-up order is easy to follow and safe to change. Windows, error boxes, exit codes and the order of calls must stay as they are.

WinMain does two jobs at once here. It fixes the order of start-up, which matters a lot in this program, and it also holds the details of several stages. For the window class, the window and the OpenGL context, those details take far more lines than the order does. Someone who wants to check what happens between the window and loadDemoData has to read past field assignments, style flags and message box arguments to find out.

The window stage is the clearest case. Both branches on g_fullscreen contain a CreateWindowExA call with twelve arguments, and nine of the twelve are written identically. Only the style, the width and the height differ. The windowed branch even sets g_width and g_height to 640 and 480 and then writes 640 and 480 again in the call. If someone changes one pair and forgets the other, the window and the size kept in g_width and g_height disagree, and nothing warns about it.

The class name has the same weakness. The string "OpenGL" stands in lpszClassName and again in both creation calls, and these must match or the window cannot be created. The title is written twice. I give both strings a constant beside the music file name, because that block already holds the fixed values of start-up. The registration and the creation then refer to the same name.

The context stage repeats its way out. When setupPixelFormat returns 0, WinMain calls restoreDesktopMode and returns 0. When wglCreateContext gives null, it shows a box, calls restoreDesktopMode and returns 0. These are two copies of one decision: without a context, start-up ends. I want that decision to stand once in WinMain, next to the comment that explains it, while the question of which call failed stays inside the step.

So I make three steps in the unnamed namespace: registerWindowClass, createDemoWindow and createContext. They are local to this source file because nothing else needs them, and the header stays as it is. WinMain keeps its signature, so the platform's main, the test fixture and the headless player go on calling it in the same way and getting the same return value. setupPixelFormat also keeps its name, its parameter and its result, since the header declares it for others.

I considered a start-up class that owns the window, the device context and the OpenGL context and releases them in its destructor. That looks tidy, but it would change when things are released. The comment on restoreDesktopMode says that the window procedure has a teardown of its own, and a second owner would probably compete with it. Plain functions that work on the existing globals give the readability I am after without touching any lifetime.

I also leave restoreDesktopMode out of createContext. Putting the desktop mode back belongs to leaving the program, not to making a context, and the existing comment describes it as part of the ways out of start-up. createContext therefore only reports false, and WinMain restores the mode and returns 0. The error box still comes first and the mode change second, as it does today, because the box is shown before createContext returns.

In createDemoWindow the branch now prepares the differences and one call creates the window. Full screen is the case with a hidden cursor, and ShowCursor(FALSE) runs after CreateWindowExA today. WM_CREATE reaches the window procedure during creation, so hiding the cursor earlier would alter what happens around that message. I keep the order with a second, one-line test of g_fullscreen after the call. That is a small price for not having two creation calls.

Take a full-screen run at 1024 by 768. The present lines call setDisplayMode(1024, 768, 32, CDS_FULLSCREEN), create the window with the popup style, which comes to 0x87000000, at 0, 0 with size 1024 by 768, and then hide the cursor. The new lines make the same three calls with the same values in the same order. The style variable is never widened on this path, so the window still has no caption and still covers the screen.

Take a windowed run where g_width and g_height come in as 1024 and 768. The present lines overwrite them with 640 and 480 and create a window of 640 by 480 with WS_OVERLAPPEDWINDOW added, so the style is 0x87CF0000. The new lines add the same flags, store the same 640 and 480, and pass g_width and g_height to the shared call, so the window gets the same size and style. No display mode is set and the cursor stays visible, as before. The size is now written in one place only.

The third repetition is the box titled "OpenGL application error". The context failure and both failures in setupPixelFormat find the owner with WindowFromDC and pass the same caption and MB_ICONERROR. I put this into showContextError, which takes the device context and the text. The three texts stay word for word, because they are the one thing that tells the user which call failed. If ChoosePixelFormat returns 0, the user still reads "Failed to find acceptable pixel format." and setupPixelFormat still returns 0.

There are a few details to keep straight when moving the code. createContext must store the result of wglCreateContext in g_hglrc before it tests it, as the present lines do, because g_hglrc is a global that other code probably reads. It must also make the context current before it returns true, since loadDemoData follows immediately and its contract asks for a current context. In registerWindowClass every field of WNDCLASSA is still assigned, because the local record is not initialised.

I deliberately leave some results as they are treated today. The value of setDisplayMode is not examined, neither is that of RegisterClassA, and the handle from CreateWindowExA is passed on without a test. Changing any of that would give a user a different start-up, which is a separate decision from making the stages readable. With one creation call there is now also one place where such a decision could be added later.

Existing tests that run the program through WinMain should pass without modification, and that is the main check. If I add cases, I want one windowed start that pins g_width and g_height at 640 and 480 with the cursor visible, and one full-screen start that pins the mode request coming before the window and the cursor being hidden after it. A third should make wglCreateContext fail and expect one error box, then the desktop mode put back, then a return value of 0. Together they cover the merged branch and the merged way out, where a slip in this rewrite would be most likely to show.

@@ -27,6 +27,8 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "OpenGL";
+constexpr char kWindowTitle[] = "zuZIRura";
 constexpr char kMusicFile[] = "music/do_veziva.mp3";
 constexpr DWORD kMixFrequency = 44100;
 constexpr DWORD kInitFlags = 16;
@@ -36,15 +38,8 @@
 // the window procedure's teardown does: a changed mode must not outlive the run.
 void restoreDesktopMode() { ChangeDisplaySettingsA(nullptr, 0); }
 
-}  // namespace
-
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    // The screen size, to restore on Esc.
-    HDC screen = GetDC(nullptr);
-    g_desktopWidth = GetDeviceCaps(screen, HORZRES);
-    g_desktopHeight = GetDeviceCaps(screen, VERTRES);
-
-    // The window class.
+// Registers the class of the demo's window, with the program's icon.
+void registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = windowProc;
@@ -55,8 +50,55 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "OpenGL";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
+}
+
+// Full screen: sets the display mode of g_width x g_height and hides the cursor
+// once the window exists. Otherwise g_width and g_height become the window's size.
+HWND createDemoWindow(HINSTANCE instance) {
+    DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE;
+    if (g_fullscreen) {
+        setDisplayMode(g_width, g_height, 32, CDS_FULLSCREEN);
+    } else {
+        style |= WS_OVERLAPPEDWINDOW;
+        g_width = 640;
+        g_height = 480;
+    }
+    const HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, style, 0, 0, g_width, g_height, nullptr,
+                                        nullptr, instance, nullptr);
+    if (g_fullscreen) ShowCursor(FALSE);
+    return window;
+}
+
+// The error box of the pixel format and context set-up, owned by the window of dc.
+void showContextError(HDC dc, LPCSTR text) {
+    MessageBoxA(WindowFromDC(dc), text, "OpenGL application error", MB_ICONERROR);
+}
+
+// Sets the pixel format of dc, makes g_hglrc and makes it current; false after
+// an error box when either cannot be had.
+bool createContext(HDC dc) {
+    if (!setupPixelFormat(dc)) return false;
+    g_hglrc = wglCreateContext(dc);
+    if (!g_hglrc) {
+        showContextError(dc, "Failed to create OpenGL context.");
+        return false;
+    }
+    wglMakeCurrent(dc, g_hglrc);
+    return true;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    // The screen size, to restore on Esc.
+    HDC screen = GetDC(nullptr);
+    g_desktopWidth = GetDeviceCaps(screen, HORZRES);
+    g_desktopHeight = GetDeviceCaps(screen, VERTRES);
+
+    // The window class.
+    registerWindowClass(instance);
 
     // The settings dialog; quitting it ends the program before any window exists.
     DemoSettings settings;
@@ -70,19 +112,7 @@
 
     // The window: full screen after the mode change, or a 640 x 480 window. The
     // window procedure starts the frame timer on WM_CREATE, sent during creation.
-    HWND window;
-    const DWORD popup = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MAXIMIZE;
-    if (g_fullscreen) {
-        setDisplayMode(g_width, g_height, 32, CDS_FULLSCREEN);
-        window = CreateWindowExA(0, "OpenGL", "zuZIRura", popup, 0, 0, g_width, g_height, nullptr, nullptr,
-                                 instance, nullptr);
-        ShowCursor(FALSE);
-    } else {
-        g_width = 640;
-        g_height = 480;
-        window = CreateWindowExA(0, "OpenGL", "zuZIRura", popup | WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                 nullptr, instance, nullptr);
-    }
+    const HWND window = createDemoWindow(instance);
 
     // Shown; the WM_SIZE sent so far finds no context, so the first viewport
     // comes from the settings size.
@@ -92,18 +122,10 @@
 
     // Pixel format and context. Without a context nothing could be drawn
     // and the demo would never reach its end, so that ends start-up as well.
-    if (!setupPixelFormat(g_hdc)) {
+    if (!createContext(g_hdc)) {
         restoreDesktopMode();
         return 0;
     }
-    g_hglrc = wglCreateContext(g_hdc);
-    if (!g_hglrc) {
-        MessageBoxA(WindowFromDC(g_hdc), "Failed to create OpenGL context.", "OpenGL application error",
-                    MB_ICONERROR);
-        restoreDesktopMode();
-        return 0;
-    }
-    wglMakeCurrent(g_hdc, g_hglrc);
 
     // Start-up loading.
     loadDemoData();
@@ -203,12 +225,11 @@
 
     const int format = ChoosePixelFormat(dc, &pfd);
     if (format == 0) {
-        MessageBoxA(WindowFromDC(dc), "Failed to find acceptable pixel format.", "OpenGL application error",
-                    MB_ICONERROR);
+        showContextError(dc, "Failed to find acceptable pixel format.");
         return 0;
     }
     if (!SetPixelFormat(dc, format, &pfd)) {
-        MessageBoxA(WindowFromDC(dc), "Failed to set pixel format.", "OpenGL application error", MB_ICONERROR);
+        showContextError(dc, "Failed to set pixel format.");
         return 0;
     }
     return 1;
